When the pulse refresh falls due while the window is hidden or minimised, it is skipped, and the next attempt comes a whole period later. Someone who reopens the window just after a skipped refresh therefore looks at an old pulse for most of that period. A refresh that fell due while hidden should run within a few seconds of the window showing again, still without any timed requests while hidden.

`tick` arms the next timer for the full `_period` first, and only then asks `_state.batcher().appVisible()`. If the window is hidden, the load is dropped, and nothing remembers that a refresh was due. The visibility is sampled once per period, so the wait after reopening depends on where in the period the window comes back. The longer the ttl a snapshot gives, the longer that wait can be.

With a `_period` of 45, suppose the timer is armed at 0 s, the window is hidden at the 45 s tick and it shows again at 47 s. Today the next tick is at 90 s, so the user sees old data for 43 s. I want the due refresh to be put off instead of lost: the tick at 45 s finds the window hidden and arms a 5 s step, and the tick at 50 s finds it visible and loads. That is 3 s after the window shows, and the following tick is then armed for 95 s.

The obvious alternative is to react to the moment the window becomes visible. `PlimorState::changed` is emitted for every notification, so listening to it would run a check far more often than needed, and I would still have to confirm that showing the window notifies at all. Re-checking on the existing timer needs neither a connection nor new state in the session. The price is a light wake-up every 5 s while the window is hidden and a refresh is due, with no request attached. I also leave `stale()` out of the decision, because a visible tick loads regardless of the snapshot's age today, and a postponed one should follow the same rule.

The step must not exceed the period. If `_period` were 3, a fixed 5 s step would make a hidden window delay the refresh beyond its normal interval, so the delay takes the smaller of the two values and stays at 3 s. The visibility is read once per tick, so the delay and the decision to load cannot disagree. `_period` itself is not touched, so `periodSeconds()` keeps reporting the refresh period during the short steps. The short timer also lives in `_refreshTimer`, which means that whatever cancels the ordinary timer cancels this one too. The timer is still armed before the load starts, as it is now.

A test with `ManualClock` should hide the window before a tick, advance past several steps and check that no request goes out. It should then show the window, advance 5 s and expect exactly one request, with the next one a full period after that. A second case should hide and show the window between two ticks and find the schedule unchanged, because no tick samples the hidden state there. Callers notice one difference: after a postponed refresh, later ticks count from the moment it ran and not from the original rhythm.

@@ -40,6 +40,17 @@
 
 constexpr int maximumWatchers = 1'048'576;
 
+// How often a refresh that fell due while the window was hidden looks whether it shows again.
+constexpr int hiddenRecheckSeconds = 5;
+
+// The wait until the next tick: the whole period after a refresh, a short step while one is put
+// off. A period shorter than the step keeps its length, so that hiding never stretches it.
+Milliseconds tickDelay(int period, bool visible)
+{
+    const int seconds = visible ? period : std::min(period, hiddenRecheckSeconds);
+    return Milliseconds(qint64(seconds) * 1000);
+}
+
 } // namespace
 
 HomePulseSession::HomePulseSession(PlimorState &state, QObject *parent)
@@ -113,10 +124,16 @@
 
 void HomePulseSession::tick()
 {
-    // Periodic: the next tick is armed before this one's work.
-    _refreshTimer = clock().schedule(Milliseconds(qint64(_period) * 1000), [this] { tick(); });
-    // A hidden or minimised window costs no requests.
-    if (_watchers > 0 && _state.batcher().appVisible())
+    // Read once, so that the delay and the decision to load agree.
+    const bool visible = _state.batcher().appVisible();
+    // Periodic: the next tick is armed before this one's work. `_period` stays the refresh period
+    // during the short steps too.
+    _refreshTimer = clock().schedule(tickDelay(_period, visible), [this] { tick(); });
+    // A hidden or minimised window costs no requests; the refresh stays due and runs at the first
+    // step that finds the window visible. The next period counts from there.
+    if (!visible)
+        return;
+    if (_watchers > 0)
         runInBackground(load(), u"home pulse"_s);
 }
 
